The one test over all built reports is hard to read. Its body creates each report, sets the print mode, counts pages, loops over the keys, and decides which failures a spoiled return may cause, all inside nested loops. The fixture also spells out the access to the shared settings again for each field it touches, and it leaves its key set open to the test body. Please make the test body say only which reports are printed in which modes and that each one makes a page. What is checked, the failure messages and the run order must stay as they are.

The test body does several jobs at once. For every built report class that is not a sub-report and every mode it makes a report object, writes two flags into the shared settings, installs a sink that counts pages, and then loops over the keys. Inside that loop it sets the key, runs the report, sorts failures into expected and unexpected ones, and reads the report's messages. The actual claim of the test, that `pages` is above zero, comes only after all of that.

The weak spot is the `continue` inside the catch block. It belongs to the key loop, which is the third loop from the outside, and another `continue` a few lines above it belongs to the loop over report classes. A reader has to count braces to see that a spoiled return skips the message check for that one key only, and does not skip the mode or the report.

The fixture has a smaller repetition of its own. Its constructor calls `frame::basMain()` seven times in five lines, three of them in one chained assignment. The destructor, `add_keys` and the test body call it again. Each of these calls means the same object, because `basMain()` returns a reference to the settings of the process.

I split the loop body along its natural boundary, which is one report in one mode against one run for one key. `print` takes a report class and a mode, makes the report, sets the flags, counts the pages and returns the count. `run_for` takes the report, the mode and one key, and holds the try block together with the message check. The test body then only chooses reports and modes and checks the count that `print` returns.

In `run_for` the `continue` becomes a `return`, and the two must mean the same. Today, an expected failure of a spoiled return goes on to the next key without looking at `Messages()`. An unexpected failure is recorded and the messages are still read afterwards, since `ADD_FAILURE` is nonfatal and does not leave the block. Returning from a function that handles one key keeps both paths, because the message loop still stands after the catch block.

Take a key of 41 in the mode named "blank", and suppose its run throws a `Failure` with `DivisionByZero`. The present lines find that this is no fault of the data, so they record "blank, key 41: " followed by the description and then go through the messages. The new lines do exactly this with the same text. If the return with key 41 were spoiled and the failure were `InvalidUseOfNull`, the present lines would record nothing and take the next key, and `run_for` returns at the same point with the same result.

The page count works the same way. If no key makes a page, `pages` is 0 today and the expectation fails with the report name, the mode name and the sentence about the sample practice. With the new lines `print` returns 0 into a local variable that is still called `pages`, so the expectation and the expression that GoogleTest prints for it do not change. If one key yields two pages and the others none, both versions arrive at 2.

Order matters in one place. The report is made before `BlankForm` and `preprinted` are written, and I keep it that way in `print`. A report probably reads these flags only when it runs, but a tidying change is no occasion to rely on that. The sink captures the local `pages` by reference. This is safe because the report object is local to the same function and does not outlive it.

For the settings I hold a reference member, `settings_`, bound to `frame::basMain()`. A local reference in the constructor would be the smaller step, but the destructor, `add_keys` and `print` need the same object, so a member serves all of them. Assigning a fresh `frame::Settings()` through the reference still resets the shared object itself, which both the constructor and the destructor depend on. Members are initialized before the constructor body runs, so the reference is bound before its first use.

With the loop in the fixture, the test body no longer needs the key set. It can therefore move to the private part as `keys_`, in line with `path_`. Its comment goes with it, since it explains why a key that a report's table lacks is harmless. I considered `SCOPED_TRACE` or a parameterized test per report instead. The first would change the failure output, and the second would build the sample practice again for every report, so neither suits a change that is meant to preserve behaviour.

No new test is needed, because this is the test itself and its checks stay the same. What has to be confirmed is that it still compiles and passes, and that an unexpected failure is still recorded along with the messages of that run. `ADD_FAILURE` may be used in a function that returns a value, but here it stands only in `run_for`, which returns nothing. The expectation on the page count stays in the test body, next to the names of the report and the mode that it prints.

@@ -41,31 +41,54 @@
   BuiltReports() {
     layouts::embed();
     practice::write_practice(path_, {.dealers = 3, .years = 1});
-    frame::basMain() = frame::Settings();
-    frame::basMain().ConnectionString = path_;
-    frame::basMain().myConn = data::Connection::open(path_);
-    frame::basMain().ShowFilingDate = frame::basMain().ShowCity = frame::basMain().ShowFooter = true;
-    frame::basMain().UserName = "R. V. Deshpande, Tax Practitioner";
+    settings_ = frame::Settings();
+    settings_.ConnectionString = path_;
+    settings_.myConn = data::Connection::open(path_);
+    settings_.ShowFilingDate = settings_.ShowCity = settings_.ShowFooter = true;
+    settings_.UserName = "R. V. Deshpande, Tax Practitioner";
     add_keys("SELECT CMasterID FROM CMaster");
     add_keys("SELECT CustomerID FROM Customer");
   }
   ~BuiltReports() override {
-    frame::basMain() = frame::Settings();
+    settings_ = frame::Settings();
     std::filesystem::remove(path_);
   }
 
-  // The keys of all tables that a report may be printed for; one that a report's table has not makes no page.
-  std::set<std::int32_t> keys;
+  // Prints a new report of that class for every key and returns how many pages that makes.
+  std::size_t print(const frame::ReportClass& report_class, const Mode& mode) {
+    const auto report = report_class.make();
+    settings_.BlankForm = mode.blank;
+    settings_.preprinted = mode.preprinted;
+    std::size_t pages = 0;
+    report->sink([&](const engine::PagePtr&) { ++pages; });
+    for (const std::int32_t key : keys_) run_for(*report, mode, key);
+    return pages;
+  }
 
  private:
   void add_keys(const char* select) {
     data::Recordset rows;
-    rows.Open(select, frame::basMain().myConn);
+    rows.Open(select, settings_.myConn);
     for (; !rows.EOF_(); rows.MoveNext()) {
-      keys.insert(static_cast<std::int32_t>(value::number_of(rows.Fields(std::size_t{0}))));
+      keys_.insert(static_cast<std::int32_t>(value::number_of(rows.Fields(std::size_t{0}))));
     }
   }
 
+  // One run for one key. Only a spoiled return may end it, and only by a fault of its data.
+  static void run_for(frame::Report& report, const Mode& mode, std::int32_t key) {
+    report.PropCMasterID(key);
+    try {
+      report.run();
+    } catch (const value::Failure& failure) {
+      if (is_spoiled(key) && is_fault_of_the_data(failure)) return;
+      ADD_FAILURE() << mode.name << ", key " << key << ": " << failure.description();
+    }
+    for (const std::string& message : report.Messages()) ADD_FAILURE() << "key " << key << ": " << message;
+  }
+
+  frame::Settings& settings_ = frame::basMain();
+  // The keys of all tables that a report may be printed for; one that a report's table has not makes no page.
+  std::set<std::int32_t> keys_;
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("dorvo-reports-" + std::to_string(getpid()) + ".db")).string();
 };
@@ -75,21 +98,7 @@
     const frame::ReportKind* kind = frame::find_report_kind(each.name);
     if (!each.is_built() || (kind && kind->sub_report)) continue;
     for (const Mode& mode : kModes) {
-      const auto report = each.make();
-      frame::basMain().BlankForm = mode.blank;
-      frame::basMain().preprinted = mode.preprinted;
-      std::size_t pages = 0;
-      report->sink([&](const engine::PagePtr&) { ++pages; });
-      for (const std::int32_t key : keys) {
-        report->PropCMasterID(key);
-        try {
-          report->run();
-        } catch (const value::Failure& failure) {
-          if (is_spoiled(key) && is_fault_of_the_data(failure)) continue;
-          ADD_FAILURE() << mode.name << ", key " << key << ": " << failure.description();
-        }
-        for (const std::string& message : report->Messages()) ADD_FAILURE() << "key " << key << ": " << message;
-      }
+      const std::size_t pages = print(each, mode);
       EXPECT_GT(pages, 0u) << each.name << ", " << mode.name << ": nothing in the sample practice makes a page";
     }
   }
